When a table leaf page has even one cell pointer that leads outside the page's cells, the salvage gives up the whole page, although most of its records, often all of them, are still intact. The same happens on the catalogue and row numbering pages, where it can hide the table's root and its columns. As long as the rest of such a page's header is consistent, the salvage should bring back every record on it that still decodes, including those whose pointer is gone, without reviving deleted ones. The loss counts should then cover just the cells that stayed unreadable. A page that yields nothing should be treated as it is today.

The strictness sits in `btreeType`. It walks the cell pointers of a page and returns 0 as soon as one of them is below the end of the pointer array or at or beyond `m_usable`. That makes sense as a test of whether some bytes are a b-tree page at all. It is too harsh as a test of whether a table leaf page is worth reading.

`walk` depends on that answer. A leaf for which `btreeType` returns 0 matches neither `TableLeaf` nor `TableInterior`, so it goes to `lost` with its range of row ids, and none of its cells is looked at. The later pass over pages that the tree does not reach also demands `btreeType(no) == TableLeaf`, so it skips the page as well.

Take a 4096-byte page with three cells and no reserved bytes. Its header is 8 bytes, so the pointer array ends at 14, and suppose the content starts at 3900. The pointers should be 4030, 3965 and 3900, but the second has been zeroed. Today 0 is below 14, `btreeType` returns 0, and three sound records are given up for two damaged bytes.

Skipping the bad pointer and reading the other two cells would be the smallest remedy. It would still lose the record at 3965, whose bytes are untouched. A table leaf cell describes itself: it carries its payload size, its row id and a record whose header must account for its bytes exactly. So I also want to look for the cells that the broken pointers led to.

A search through the whole page would risk bringing back deleted records, which the comment in `read` explicitly wants to avoid. SQLite keeps the space of deleted cells in a chain of free blocks, and the cells otherwise lie packed from the content start to the end of the usable area. If I leave out the free blocks and the cells already read, what remains is the space of the missing cells, apart from fragments of at most three bytes. In the example, only 3965 to 4030 is searched.

This only works if the rest of the header can be trusted. I therefore treat a leaf as damaged but readable only when its pointer array ends no later than the content start, the content start lies within the usable area, and the free block chain ascends and stays inside the page. If any of these fails, the page is as lost as it is now. `btreeType` keeps its strict meaning, because `guessPageSize` probably relies on it to tell real pages from misaligned ones, and an interior page with a broken pointer is still rejected.

The search tries a cell at each uncovered offset, moves past it when it is accepted and otherwise advances by one byte. It accepts a cell only when its local part ends before the next covered span, its record decodes and the caller agrees that the record belongs there. It stops trying once as many cells are read as the page counts. For a damaged leaf in the table's tree, the caller also requires the row id to lie in the range that the parent gives. I do not apply that range check to whole leaves, because it could drop records that are read today when an interior key is damaged.

`leafCell` needs two adjustments. It has to take an offset instead of a cell index, and it has to report where the cell ends on the page. It also currently resizes the payload to the claimed size before following the overflow chain. At a guessed offset, that size can be any garbage up to 1 GiB, so I build the payload from the local bytes and append each overflow page as it is actually found. The result for a sound cell is the same.

The loss count needs care, because the header promises that `lostAtLeast` holds records known to be lost. On a whole page, every cell that gives no record counts, as it does now. On a damaged page the cell count itself may be wrong. Suppose the three pointers of the example are sound, but the count says 5 and the two extra slots are zero. The pointer array then ends at 18, all three cells are read, and no uncovered bytes remain, so reporting two losses would be false.

I therefore limit the count by the space left over. SQLite gives every cell at least four bytes, so each run of bytes that yields nothing can hold at most a quarter of its length in cells, and a run shorter than four bytes can hold none. The inflated count gives a loss of 0. If the record at 3965 were overwritten with zeros instead, the run of 65 bytes would have room for 16 cells, one cell would be unread, and the loss would be 1.

A damaged page that yields nothing should keep its present treatment, since there is then no evidence that its count means anything. The leaf callback of `walk` therefore returns whether the page could be read, and `walk` reports the range as lost when it could not. The root needs one more line. Today a root page with a broken pointer makes `treeKnown` false, and I restore that value when a damaged root leaf gives nothing.

The catalogue walk gains the most from a single recovered cell. If page 1 has one broken pointer today, neither the table's root nor its columns are found, so the scan uses `fallback` and has no tree to follow. If all the catalogue, sequence, tree and unreached leaves share one reader, they all behave alike, and three nearly identical decoding loops disappear. Each caller supplies only the test that decides whether a record belongs. Pages that the tree does not reach still have to pass `inLostRange`, and their unreadable cells are still not counted.

The cost stays small. The byte-by-byte search runs only on a leaf with broken pointers, and most wrong offsets fail on the sizes or on the record header. Whole pages do the same decoding as before, plus a check that they are not damaged.

A test should build a store, zero one pointer on a leaf below an interior root and expect every record back with `lostAtLeast` at 0. Zeroing the cell as well should give exactly one loss. Further cases should delete a record before a pointer is damaged and check that it stays gone, raise the cell count, break the free block chain so that the page is given up as before, and damage a pointer on page 1 while passing a `fallback` that differs from the real columns. A record with an overflow chain should be among those found without a pointer, because it exercises the cell end that includes the four-byte page number.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -50,6 +51,13 @@
     *value = qint64(v);
     return true;
 }
+
+// A run of bytes within a page, up to but without \p to.
+struct Span
+{
+    quint32 from = 0;
+    quint32 to = 0;
+};
 
 class File
 {
@@ -86,36 +94,82 @@
         if (type != IndexInterior && type != TableInterior && type != IndexLeaf &&
             type != TableLeaf)
             return 0;
-        const int headerSize = (type == TableLeaf || type == IndexLeaf) ? 8 : 12;
-        const quint32 cells = be16(p + h + 3);
-        const quint32 pointersEnd = h + headerSize + 2 * cells;
-        if (pointersEnd > quint32(m_usable))
+        if (pointersEnd(no) > quint32(m_usable))
             return 0;
+        const quint32 cells = cellCount(no);
         for (quint32 i = 0; i < cells; ++i) {
-            const quint32 at = be16(p + h + headerSize + 2 * i);
-            if (at < pointersEnd || at >= quint32(m_usable))
+            if (!cellAt(no, i))
                 return 0;
         }
         return type;
     }
 
+    /// Whether page \p no is a table leaf page with cell pointers that lead outside its cells,
+    /// while the rest of its header still holds together.
+    bool damagedLeaf(qint64 no) const
+    {
+        const uchar *p = page(no);
+        if (!p || p[headerAt(no)] != TableLeaf || btreeType(no) == TableLeaf)
+            return false;
+        QList<Span> blocks;
+        return pointersEnd(no) <= contentAt(no) && contentAt(no) <= quint32(m_usable) &&
+               freeBlocks(no, &blocks);
+    }
+
     quint32 cellCount(qint64 no) const { return be16(page(no) + headerAt(no) + 3); }
 
-    const uchar *cell(qint64 no, quint32 i) const
+    /// The offset in b-tree page \p no at which its cell pointers end.
+    quint32 pointersEnd(qint64 no) const
+    {
+        const int h = headerAt(no);
+        const quint8 type = page(no)[h];
+        return h + ((type == TableLeaf || type == IndexLeaf) ? 8 : 12) + 2 * cellCount(no);
+    }
+
+    /// The offset in page \p no at which the cells' part of it starts.
+    quint32 contentAt(qint64 no) const
+    {
+        const quint32 at = be16(page(no) + headerAt(no) + 5);
+        return at == 0 ? 65536 : at;
+    }
+
+    /// Appends the free blocks of page \p no, left by deleted cells, to \p blocks; false when
+    /// their chain does not hold together.
+    bool freeBlocks(qint64 no, QList<Span> *blocks) const
     {
         const uchar *p = page(no);
-        const int h = headerAt(no);
-        const int headerSize = (p[h] == TableLeaf || p[h] == IndexLeaf) ? 8 : 12;
-        return p + be16(p + h + headerSize + 2 * i);
-    }
+        quint32 end = contentAt(no);
+        for (quint32 at = be16(p + headerAt(no) + 1); at != 0; at = be16(p + at)) {
+            if (at < end || at + 4 > quint32(m_usable))
+                return false;
+            const quint32 size = be16(p + at + 2);
+            if (size < 4 || at + size > quint32(m_usable))
+                return false;
+            end = at + size;
+            blocks->append(Span{at, end});
+        }
+        return true;
+    }
+
+    /// The offset of cell \p i in page \p no; 0 when its pointer leads outside the cells.
+    quint32 cellAt(qint64 no, quint32 i) const
+    {
+        const quint32 end = pointersEnd(no);
+        const quint32 at = be16(page(no) + end - 2 * (cellCount(no) - i));
+        return (at < end || at >= quint32(m_usable)) ? 0 : at;
+    }
+
+    const uchar *cell(qint64 no, quint32 i) const { return page(no) + cellAt(no, i); }
 
     const uchar *pageEnd(qint64 no) const { return page(no) + m_usable; }
 
-    /// The payload of the table leaf cell \p i of page \p no, with its row id; false when its
-    /// sizes do not fit the page or a page of its overflow chain is missing.
-    bool leafCell(qint64 no, quint32 i, qint64 *rowId, QByteArray *payload) const
-    {
-        const uchar *p = cell(no, i);
+    /// The payload of the table leaf cell at offset \p at of page \p no, with its row id and the
+    /// offset \p cellEnd at which it ends on the page; false when its sizes do not fit the page
+    /// or a page of its overflow chain is missing.
+    bool leafCell(qint64 no, quint32 at, qint64 *rowId, QByteArray *payload,
+                  quint32 *cellEnd) const
+    {
+        const uchar *p = page(no) + at;
         const uchar *end = pageEnd(no);
         qint64 size = 0;
         if (!varint(p, end, &size) || !varint(p, end, rowId) || size < 0 || size > (1 << 30))
@@ -129,19 +183,18 @@
         }
         if (p + local + (local < size ? 4 : 0) > end)
             return false;
-        payload->resize(size);
-        std::memcpy(payload->data(), p, size_t(local));
-        qint64 done = local;
+        *cellEnd = quint32(p + local + (local < size ? 4 : 0) - page(no));
+        // The size may be garbage, so the payload only grows by the pages that are there.
+        *payload = QByteArray(reinterpret_cast<const char *>(p), local);
         quint32 next = local < size ? be32(p + local) : 0;
         QSet<quint32> seen;
-        while (done < size) {
+        while (payload->size() < size) {
             const uchar *o = page(next);
             if (!o || seen.contains(next))
                 return false;
             seen.insert(next);
-            const qint64 take = std::min<qint64>(size - done, m_usable - 4);
-            std::memcpy(payload->data() + done, o + 4, size_t(take));
-            done += take;
+            payload->append(reinterpret_cast<const char *>(o + 4),
+                            std::min<qint64>(size - payload->size(), m_usable - 4));
             next = be32(o);
         }
         return true;
@@ -237,6 +290,73 @@
     return true;
 }
 
+// Takes a decoded record; false when it does not belong to the table being read.
+using TakeRecord = std::function<bool(qint64 rowId, const QList<Value> &values)>;
+
+// Hands the records of table leaf page \p no to \p take and sets \p lost to the number of its
+// cells that gave none. On a page with broken cell pointers, the cells they led to are looked
+// for in the bytes that neither a cell already read nor a free block covers, so that a deleted
+// record does not come back. False when such a page gives no record at all.
+bool readLeaf(const File &f, qint64 no, const TakeRecord &take, qint64 *lost)
+{
+    const quint32 usable = quint32(f.usable());
+    const quint32 cells = f.cellCount(no);
+    // Reads the cell at \p at, which may not go beyond \p limit; returns its end, 0 when it
+    // gives no record.
+    const auto readCell = [&](quint32 at, quint32 limit) -> quint32 {
+        qint64 rowId = 0;
+        quint32 end = 0;
+        QByteArray payload;
+        QList<Value> values;
+        if (!f.leafCell(no, at, &rowId, &payload, &end) || end > limit ||
+            !decodeRecord(payload, &values) || !take(rowId, values))
+            return 0;
+        return end;
+    };
+
+    quint32 found = 0;
+    QList<Span> covered;
+    for (quint32 i = 0; i < cells; ++i) {
+        const quint32 at = f.cellAt(no, i);
+        const quint32 end = at ? readCell(at, usable) : 0;
+        if (!end)
+            continue;
+        ++found;
+        covered.append(Span{at, end});
+    }
+    *lost = cells - found;
+    if (!f.damagedLeaf(no))
+        return true;
+
+    f.freeBlocks(no, &covered);
+    std::sort(covered.begin(), covered.end(),
+              [](const Span &a, const Span &b) { return a.from < b.from; });
+    covered.append(Span{usable, usable});
+    // A cell takes at least four bytes: the runs of bytes that give no cell bound the number of
+    // cells still missing, should the page's cell count be damaged too.
+    quint32 room = 0;
+    quint32 at = f.contentAt(no);
+    for (const Span &span : std::as_const(covered)) {
+        quint32 run = 0;
+        while (at < span.from) {
+            const quint32 end = found < cells ? readCell(at, span.from) : 0;
+            if (end) {
+                ++found;
+                room += run / 4;
+                run = 0;
+                at = end;
+            } else {
+                ++run;
+                ++at;
+            }
+        }
+        room += run / 4;
+        at = std::max(at, span.to);
+    }
+    *lost = std::min(cells - found, room);
+    return found > 0;
+}
+
 // The page size that makes the most pages of \p bytes b-tree pages.
 int guessPageSize(const QByteArray &bytes)
 {
@@ -256,10 +376,10 @@
 }
 
 // Calls \p leaf for every table leaf page of the tree rooted at \p root, with the row ids it
-// may hold (above \p low, up to \p high); \p lost for every child page that is no b-tree page,
-// with its range. Pages reached go into \p reached.
+// may hold (above \p low, up to \p high); \p lost for every child page that is no b-tree page
+// or that \p leaf could not read, with its range. Pages reached go into \p reached.
 void walk(const File &f, qint64 root, qint64 low, qint64 high, QSet<qint64> *reached,
-          const std::function<void(qint64 page)> &leaf,
+          const std::function<bool(qint64 page, qint64 low, qint64 high)> &leaf,
           const std::function<void(qint64 low, qint64 high)> &lost)
 {
     if (reached->contains(root)) {
@@ -268,8 +388,9 @@
     }
     reached->insert(root);
     const quint8 type = f.btreeType(root);
-    if (type == TableLeaf) {
-        leaf(root);
+    if (type == TableLeaf || f.damagedLeaf(root)) {
+        if (!leaf(root, low, high))
+            lost(low, high);
         return;
     }
     if (type != TableInterior) {
@@ -405,32 +526,27 @@
     qint64 root = 0;
     qint64 sequenceRoot = 0;
     QSet<qint64> catalogue;
-    const auto leafRecords = [&](qint64 page,
-                                 const std::function<void(qint64, const QList<Value> &)> &take) {
-        for (quint32 i = 0; i < f.cellCount(page); ++i) {
-            qint64 rowId = 0;
-            QByteArray payload;
-            QList<Value> values;
-            if (f.leafCell(page, i, &rowId, &payload) && decodeRecord(payload, &values))
-                take(rowId, values);
-        }
+    const auto entries = [&f](const TakeRecord &takeEntry) {
+        return [&f, takeEntry](qint64 page, qint64, qint64) {
+            qint64 lost = 0;
+            return readLeaf(f, page, takeEntry, &lost);
+        };
     };
     const auto ignore = [](qint64, qint64) {};
     walk(
         f, 1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &catalogue,
-        [&](qint64 page) {
-            leafRecords(page, [&](qint64, const QList<Value> &v) {
-                if (v.size() < 5 || v[1].kind != Value::Kind::Text ||
-                    v[3].kind != Value::Kind::Integer)
-                    return;
-                if (v[1].bytes == table && v[4].kind == Value::Kind::Text) {
-                    root = v[3].integer;
-                    scan->columns = columnsOf(v[4].bytes);
-                } else if (v[1].bytes == "sqlite_sequence") {
-                    sequenceRoot = v[3].integer;
-                }
-            });
-        },
+        entries([&](qint64, const QList<Value> &v) {
+            if (v.size() < 5 || v[1].kind != Value::Kind::Text ||
+                v[3].kind != Value::Kind::Integer)
+                return false;
+            if (v[1].bytes == table && v[4].kind == Value::Kind::Text) {
+                root = v[3].integer;
+                scan->columns = columnsOf(v[4].bytes);
+            } else if (v[1].bytes == "sqlite_sequence") {
+                sequenceRoot = v[3].integer;
+            }
+            return true;
+        }),
         ignore);
     if (scan->columns.size() < 2)
         scan->columns = fallback;
@@ -439,12 +555,13 @@
         walk(
             f, sequenceRoot, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
             &reached,
-            [&](qint64 page) {
-                leafRecords(page, [&](qint64, const QList<Value> &v) {
-                    if (v.size() == 2 && v[0].bytes == table && v[1].kind == Value::Kind::Integer)
-                        scan->highestRowId = std::max(scan->highestRowId, v[1].integer);
-                });
-            },
+            entries([&](qint64, const QList<Value> &v) {
+                if (v.size() != 2 || v[1].kind != Value::Kind::Integer)
+                    return false;
+                if (v[0].bytes == table)
+                    scan->highestRowId = std::max(scan->highestRowId, v[1].integer);
+                return true;
+            }),
             ignore);
     }
 
@@ -455,28 +572,34 @@
         else if (values[1].integer > it->at(1).integer)
             *it = values;
     };
-    // Cells that do not decode are lost records; a leaf page that cannot be read at all held
-    // at least one.
-    const auto readLeaf = [&](qint64 page) {
-        for (quint32 i = 0; i < f.cellCount(page); ++i) {
-            qint64 rowId = 0;
-            QByteArray payload;
-            QList<Value> values;
-            if (f.leafCell(page, i, &rowId, &payload) && decodeRecord(payload, &values) &&
-                fits(values, scan->columns))
-                take(rowId, values);
-            else
-                ++scan->lostAtLeast;
-        }
+    // Cells that give no record are lost records; a leaf page that cannot be read at all held
+    // at least one. Where cell pointers are broken, a record must also lie within the row ids
+    // that the tree gives the page.
+    const auto treeLeaf = [&](qint64 page, qint64 low, qint64 high) {
+        const bool whole = f.btreeType(page) == TableLeaf;
+        const auto takeFitting = [&](qint64 rowId, const QList<Value> &values) {
+            if (!fits(values, scan->columns) || (!whole && (rowId <= low || rowId > high)))
+                return false;
+            take(rowId, values);
+            return true;
+        };
+        qint64 lost = 0;
+        if (!readLeaf(f, page, takeFitting, &lost))
+            return false;
+        scan->lostAtLeast += lost;
+        return true;
     };
     QSet<qint64> reached;
     QList<std::pair<qint64, qint64>> lostRanges;
-    bool treeKnown = root > 0 && f.btreeType(root) != 0;
+    bool treeKnown = root > 0 && (f.btreeType(root) != 0 || f.damagedLeaf(root));
     if (treeKnown)
         walk(f, root, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-             &reached, readLeaf, [&](qint64 low, qint64 high) {
+             &reached, treeLeaf, [&](qint64 low, qint64 high) {
                  lostRanges.append({low, high});
              });
+    // A damaged root page that gave nothing back is as good as not found.
+    if (f.btreeType(root) == 0 && !lostRanges.isEmpty())
+        treeKnown = false;
 
     // Table leaf pages the tree does not reach: those cut off by a damaged page above them (or
     // every one, when the tree cannot be found). Free pages are left out as far as the list of
@@ -493,16 +616,17 @@
     };
     for (qint64 no = 1; no <= f.pages(); ++no) {
         if (reached.contains(no) || catalogue.contains(no) || free.contains(no) ||
-            f.btreeType(no) != TableLeaf)
+            (f.btreeType(no) != TableLeaf && !f.damagedLeaf(no)))
             continue;
-        for (quint32 i = 0; i < f.cellCount(no); ++i) {
-            qint64 rowId = 0;
-            QByteArray payload;
-            QList<Value> values;
-            if (f.leafCell(no, i, &rowId, &payload) && decodeRecord(payload, &values) &&
-                fits(values, scan->columns) && inLostRange(rowId))
-                take(rowId, values);
-        }
+        const auto takeCutOff = [&](qint64 rowId, const QList<Value> &values) {
+            if (!fits(values, scan->columns) || !inLostRange(rowId))
+                return false;
+            take(rowId, values);
+            return true;
+        };
+        // What stays unreadable here is already within the ranges that the tree lost.
+        qint64 lost = 0;
+        readLeaf(f, no, takeCutOff, &lost);
     }
     for (auto it = scan->records.cbegin(); it != scan->records.cend(); ++it)
         scan->highestRowId = std::max(scan->highestRowId, it.key());
